The tests of WaitSeconds leave gaps in how a wait counts its time. Each case that checks the return time starts with the scripted clock at zero, so a wait that counted from the clock's start instead of from its call would pass. Ticks under a wait are counted for a two-second wait only. No test has a tick that starts a timed wait of its own, although the game allows that. Please cover waits that begin later on the clock, tick counts for zero, one, two and three seconds, and a wait nested in a tick.

returnsWhenRoundedSecondsReachN takes the clock's reading as start, calls WaitSeconds and compares the difference with elapsedMs. The subtraction looks as if it handles any starting point, but the fixture's reset puts the scripted monotonic clock back to its start before each test. So start is 0 in every row, and the check compares absolute clock readings. The contract of WaitSeconds speaks of the time since the call, and that is the part these rows can't tell apart from the time since the clock began.

The smallest cure is to let some virtual time pass before start is read. I use scripted().advance(750), which the backend offers for this purpose. Take the row where n is 2. Today start is 0 and the wait ends at 1500, so a wait that wrongly counted from zero also gives 1500 and passes. With the clock at 750, a correct wait ends at 2250 and the difference is still 1500, while the wrong one ends at 1500 and gives 750. For n equal to 1 the wrong wait would return at once, because 750 ms already rounds to one second, and the row would see 0 instead of 501. The expected values in the table stay as they are. I prefer 750 to a number like 700 because it is an exact binary fraction of a second, so the half-second boundaries stay exact even if the seconds are computed in floating point.

ticksRunUnderTheWait checks a single length: a wait of two seconds with a 250 ms timer, and six ticks. That case is useful because the sixth tick falls due at 1500 ms, exactly when the wait ends, so I keep it as a row with the same count. Around it I want lengths whose end does not coincide with a tick. A wait of one second ends at 501 ms, so ticks at 250 and 500 run and the one at 750 does not, which makes two. A wait of three seconds ends at 2501 ms, so the tenth tick at 2500 still runs. A wait of zero seconds returns at once and leaves no time for a tick. A data function suits this, since the return times are already tested that way.

The third gap is nesting. UiTimer documents that a tick may run inside any wait, including one started by an earlier tick of the same timer, so a tick that itself calls WaitSeconds is normal in this game. The existing test of a long tick holds a message box open under the wait, which shows that the outer wait is stretched, but it involves only one call of WaitSeconds.

In the new case the outer wait is three seconds, and the first tick, at 250 ms, waits one second. The inner wait has to end 501 ms after its own call, at 751, and the outer one at 2501, as if nothing had been nested. If the two calls shared one starting time, one of these numbers would move. An inner wait that counted from the outer start would end at 501, and an outer wait whose start the inner call had overwritten would end at 2751. I choose an inner wait that finishes first, because an inner wait that outlasted the outer one would hide the second mistake.

The timer keeps ticking while the inner wait runs, so the tick needs a flag that makes later ticks return immediately; otherwise each of them would start another wait. The long-tick test uses the same guard. innerEnd begins at 0, so a tick that never ran would fail the comparison with 751 rather than slip through.

All the expected numbers follow from the rounding rule, with halves going to the even second, and from the timer's interval, so WaitSeconds itself needs no change. The opening comment describes what the tests cover, so it should also mention the waits that ticks start. I leave out a failure raised inside a tick: the contract says that it is reported and ends the wait, but how such a failure is raised still has to be checked, and it is a separate concern from counting time.

@@ -1,4 +1,5 @@
-// The timed wait: when it returns, and that the game runs under it.
+// The timed wait: when it returns, and that the game runs under it, with
+// ticks that may wait themselves.
 #include "gameFixture.h"
 #include "support/waitSeconds.h"
 
@@ -24,19 +25,31 @@
     void returnsWhenRoundedSecondsReachN() {
         QFETCH(int, n);
         QFETCH(qint64, elapsedMs);
+        // Away from the clock's zero: the time counts from the call.
+        scripted().advance(750);
         const qint64 start = scripted().monotonicMs();
         WaitSeconds(qint16(n));
         QCOMPARE(scripted().monotonicMs() - start, elapsedMs);
     }
 
+    void ticksRunUnderTheWait_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("ticksDue");
+        QTest::newRow("zero, no time for a tick") << 0 << 0;
+        QTest::newRow("one, at 250 and 500 ms") << 1 << 2;
+        // Due at 250, 500, 750, 1000, 1250 and 1500 ms.
+        QTest::newRow("two, the last as the wait ends") << 2 << 6;
+        QTest::newRow("three, the last just before the end") << 3 << 10;
+    }
     void ticksRunUnderTheWait() {
+        QFETCH(int, n);
+        QFETCH(int, ticksDue);
         int ticks = 0;
         auto timer = scripted().createTimer(250, [&] { ++ticks; });
         timer->setEnabled(true);
-        WaitSeconds(2);
+        WaitSeconds(qint16(n));
         timer->setEnabled(false);
-        // Due at 250, 500, 750, 1000, 1250 and 1500 ms.
-        QCOMPARE(ticks, 6);
+        QCOMPARE(ticks, ticksDue);
     }
 
     void aLongTickMakesTheWaitLonger() {
@@ -56,6 +69,26 @@
         timer->setEnabled(false);
         QCOMPARE(scripted().monotonicMs() - start, qint64(2250));
     }
+
+    void aWaitUnderATickKeepsItsOwnTime() {
+        // The first tick waits for a second itself, counted from 250 ms; the
+        // wait around it still ends in its own time.
+        const qint64 start = scripted().monotonicMs();
+        qint64 innerEnd = 0;
+        bool waited = false;
+        auto timer = scripted().createTimer(250, [&] {
+            if (waited)
+                return;
+            waited = true;
+            WaitSeconds(1);
+            innerEnd = scripted().monotonicMs() - start;
+        });
+        timer->setEnabled(true);
+        WaitSeconds(3);
+        timer->setEnabled(false);
+        QCOMPARE(innerEnd, qint64(751));
+        QCOMPARE(scripted().monotonicMs() - start, qint64(2501));
+    }
 };
 
 QTEST_MAIN(TestWaitSeconds)
